The CSV measure tests read text only by collecting a whole input into one result. An append can instead take measures one at a time and stop early, after the blanks at the front have been consumed to find the format. No test pins that down: which measures arrive before a bad or overlong line, whether reading ends at a refused measure, or whether line numbers still count the lines already passed. A parser started partway into an input is untested too. Please cover these cases, because a wrong line number or a lost measure would mislead whoever repairs the input.

The Read helper opens the text as a stream, calls ReadMeasures with Zone::UTC and closes the stream. ReadMeasures returns a bin::Result<CsvMeasures>, so a test gets either the measures or the error, never both. That suits the accepted forms and the error texts, but it cannot say what was read before an error.

The program also has ReadCsvMeasures, which takes an Input and a MeasureSink and hands over each measure with its line number. It stops at the end of the input, at the first measure the sink refuses by returning false, or at the first error. These are promises about order and stopping, so they need tests that watch the sink itself.

Take "\n100,1\n200,2\nx,3\n300,4\n" as an example. Through the present Read, the only outcome is an error for line 4, and the two good measures are not observable. With a recording sink, the test sees timestamp 100 from line 2 and timestamp 200 from line 3, then the error for line 4, and no measure from line 5. An implementation that held measures back until the end would pass the present kind of check and fail this one.

I want a recording helper next to the existing ones. ExpectTaken opens the text, builds an Input, reads through ReadCsvMeasures and keeps each measure and line in a CsvMeasures. It then compares both the recorded measures and the error text. Keeping the two separately is the point, because a Result<CsvMeasures> would discard the measures as soon as there is an error.

Refusal needs one parameter. stopAt is the number of the measure at which the sink returns false, and that measure is itself recorded before the refusal. Since the count is at least 1 by the time it is compared, a stopAt of 0 never refuses. With "100,1\nx,2\n" and a stopAt of 1, the expected outcome is one measure from line 1 and no error, because the reading ends before the bad second line is judged. I take a refusal to be a normal end, since the contract lists it separately from the errors.

The helper calls SkipBlanksAndDetect before reading, as an append has to do to choose between CSV and JSON. That call consumes blanks, including line breaks, so the CSV reader starts partway into the input. For "\n  \n\tvalue,time\n1,100\n" the header is on line 3 and its measure on line 4. A reader that started counting at its own first line would report line 2 instead. The swapped columns in this text also check that a header is still recognised after the skipped blanks.

The parser has its own side of this: its constructor accepts the number of lines already passed, while the existing parser test builds it with the zone alone. I give a separate test a parser with 4 lines before it. The header it takes is then line 5, the measure line 6 and the bad time line 7. The header matters here because earlier lines in the count must not be mistaken for data, after which a header would no longer be allowed. Testing the parser directly also separates a numbering fault in it from one in the reader that feeds it.

The overlong line deserves the same treatment, since its limit probably has to be enforced while bytes are being gathered rather than by the field parser. The existing check expects "line 2: longer than 4096 bytes" for a long line after one measure. Putting a line break in front moves the measure to line 2 and the long line to line 3. The new check expects the sink to hold timestamp 100 from line 2 and the error to name line 3.

Two pieces of the existing helpers are worth sharing. The opening code carries a careful explanation about empty text, the const_cast and the lifetime of the buffer, and a second copy could drift from it. I move it into Open, which Read and ExpectTaken both call. The comparison loop likewise becomes ExpectSame, which takes a CsvMeasures, and ExpectMeasures keeps its success assertion before it dereferences the result. The size, timestamp, value and line checks all stay, with exact equality on the values.

There is one lifetime rule to respect. The caller of Input must keep the stream open while the Input lives, so ExpectTaken gives the Input its own block and calls fclose after that block. The error text is copied into a string inside the block, so the later comparison does not depend on the Result. The text argument outlives the whole helper call, which covers the buffer that fmemopen reads.

I considered writing each sink inside its own test. That would repeat the opening, the format detection, the recording and the closing in every case, and hide the few values that differ. A table with the text, stopAt, the measures wanted and the error keeps those values side by side. I compare the error in full rather than by prefix, because an empty expected error would match any text as a prefix and a failed reading would slip through.

The chosen inputs stay within behaviour that is already settled. The bad time "x" has its complete message pinned by the existing parser test, and I use it only after a header or a measure, so it cannot be taken for a malformed header. Everything is read in Zone::UTC with Unix seconds, so no case depends on the machine's time zone. No production code has to change, and if one of these cases failed it would point at a broken contract in the reader.

@@ -1,4 +1,5 @@
-// Measures read from CSV lines: the forms accepted, headers, and the line named by each error.
+// Measures read from CSV lines: the forms accepted, headers, the line named by each error, and the
+// measures handed to a sink one by one.
 
 #include "cli/measures_csv.h"
 
@@ -11,13 +12,18 @@
 namespace zolt::cli {
 namespace {
 
-// Reads text through the whole file path, as the program reads standard input.
-bin::Result<CsvMeasures> Read(const std::string& text) {
+// Opens text as a stream to read from; the caller closes it.
+std::FILE* Open(const std::string& text) {
   // POSIX lets fmemopen refuse a size of zero, so empty text comes from an empty temporary file
   // instead. The const_cast is sound because mode "r" never writes, and the stream reads text's
   // own buffer, so text must live until the fclose.
-  std::FILE* f =
-      text.empty() ? std::tmpfile() : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  return text.empty() ? std::tmpfile()
+                      : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// Reads text through the whole file path, as the program reads standard input.
+bin::Result<CsvMeasures> Read(const std::string& text) {
+  std::FILE* f = Open(text);
   auto r = ReadMeasures(f, Zone::UTC);
   std::fclose(f);
   return r;
@@ -29,21 +35,48 @@
   size_t line;
 };
 
+void ExpectSame(const CsvMeasures& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.Measures.size(), want.size());
+  // Lines runs parallel to Measures: entry i holds the input line that measure i came from.
+  ASSERT_EQ(got.Lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.Measures[i].Timestamp, want[i].ts) << i;
+    // Exact equality is meant: the parsed double must be the very one the compiler makes from the
+    // literal.
+    EXPECT_EQ(got.Measures[i].Value, want[i].value) << i;
+    EXPECT_EQ(got.Lines[i], want[i].line) << i;
+  }
+}
+
 void ExpectMeasures(const std::string& text, const std::vector<Want>& want) {
   auto r = Read(text);
   // ASSERT returns from this helper alone, before r is dereferenced; the caller's loop goes on to
   // its next case.
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  ASSERT_EQ(r->Measures.size(), want.size());
-  // Lines runs parallel to Measures: entry i holds the input line that measure i came from.
-  ASSERT_EQ(r->Lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r->Measures[i].Timestamp, want[i].ts) << i;
-    // Exact equality is meant: the parsed double must be the very one the compiler makes from the
-    // literal.
-    EXPECT_EQ(r->Measures[i].Value, want[i].value) << i;
-    EXPECT_EQ(r->Lines[i], want[i].line) << i;
-  }
+  ExpectSame(*r, want);
+}
+
+// Reads text as an append does: takes the blanks in front to find the format, then hands each
+// measure to a sink, which records it and refuses measure number stopAt (0 refuses none). An empty
+// error means that the reading must succeed.
+void ExpectTaken(const std::string& text, size_t stopAt, const std::vector<Want>& want,
+                 const std::string& error) {
+  std::FILE* f = Open(text);
+  CsvMeasures taken;
+  std::string failure;
+  {
+    Input in(f);  // must be gone before the fclose
+    EXPECT_EQ(in.SkipBlanksAndDetect(), InputFormat::CSV);
+    auto r = ReadCsvMeasures(in, Zone::UTC, [&](const proto::Measure& m, size_t line) {
+      taken.Measures.push_back(m);
+      taken.Lines.push_back(line);
+      return taken.Measures.size() != stopAt;
+    });
+    if (!r.has_value()) failure = r.error().Text();
+  }
+  std::fclose(f);
+  ExpectSame(taken, want);
+  EXPECT_EQ(failure, error);
 }
 
 // In the ISO case 12:30 without an offset is UTC, 1709296200, while 12:30:05+01:00 is 11:30:05
@@ -116,6 +149,30 @@
   }
 }
 
+TEST(MeasureCsv, SinkTakesMeasuresUpToARefusalOrAnError) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t stopAt;
+    std::vector<Want> want;
+    std::string error;
+  } cases[] = {
+      {"to the end", "time,value\n100,1\n\n200,2", 0, {{100, 1, 2}, {200, 2, 4}}, {}},
+      {"blank lines in front are counted", "\n  \n\tvalue,time\n1,100\n", 0, {{100, 1, 4}}, {}},
+      {"refusal", "100,1\n200,2\n300,3\n", 2, {{100, 1, 1}, {200, 2, 2}}, {}},
+      {"a bad line after the refusal is not judged", "100,1\nx,2\n", 1, {{100, 1, 1}}, {}},
+      {"measures before a bad line",
+       "\n100,1\n200,2\nx,3\n300,4\n",
+       0,
+       {{100, 1, 2}, {200, 2, 3}},
+       "line 4: bad time \"x\": want Unix seconds or YYYY-MM-DD[THH:MM[:SS]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTaken(c.text, c.stopAt, c.want, c.error);
+  }
+}
+
 TEST(MeasureCsv, LongLinesAreRefusedWithTheirNumber) {
   // Four bytes of "100,", then 4091 zeros and a final 1 make exactly 4096. The leading zeros leave
   // the value at 1.
@@ -128,11 +185,23 @@
   auto r = Read("100,1\n" + longer);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "line 2: longer than 4096 bytes");
+  // A sink has the measure before the long line, and the blank line in front is counted.
+  ExpectTaken("\n100,1\n" + longer, 0, {{100, 1, 2}}, "line 3: longer than 4096 bytes");
   // One byte over, 4097, with no line break after it: the limit also holds for a last line ended
   // by the end of input.
   r = Read("100,1\n" + fits + "0");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "line 2: longer than 4096 bytes");
+}
+
+TEST(MeasureCsv, ParserCountsLinesAlreadyPassed) {
+  MeasureCsvParser p(Zone::UTC, 4);
+  // The lines passed before are not data, so a header may still come first.
+  EXPECT_EQ(p.Line("value,time\n").value(), std::nullopt);
+  EXPECT_EQ(p.LineNumber(), 5u);
+  EXPECT_EQ(p.Line("2.5,100\n").value(), (proto::Measure{100, 2.5}));
+  EXPECT_EQ(p.Line("1,x").error().Text(),
+            "line 7: bad time \"x\": want Unix seconds or YYYY-MM-DD[THH:MM[:SS]]");
 }
 
 TEST(MeasureCsv, ParserTakesLinesOneByOne) {
